In the lobby picture each card of the fan has a shadow on the felt, but the two loose chips and the pile of chips have none. They look pasted onto the felt instead of lying on it, next to cards that clearly do.

Please give the two loose chips and the pile a shadow as well. It should fall to the lower right, match the cards' shadows in colour and distance, have a soft edge and stay inside the picture. The cards, the chips themselves and their positions should look exactly as they do now.

The need shows when the drawing functions are compared. DrawCardFan fills a rectangle in QColor(0, 0, 30, 90), shifted by 3 units each way, before it renders the card over it. DrawLooseChips goes straight to DrawChipFace, and DrawChipStack goes straight to DrawChipPile. So the picture holds five pieces that darken the felt beside them and three that do not, although all of them are meant to lie on the same felt.

The cards already settle what a shadow looks like here, so I take their values and do not invent a second look. The colour can be shared as it stands. The distance needs more care, because the 3 units are measured after painter.scale(0.8, 0.8). In the picture's own units a card's shadow is therefore shifted by 2.4 along each of the card's axes, and 2.4 is the figure the chips need, since they are placed in picture units.

I want that relation written down, not copied as a bare 2.4. If the card scale becomes kCardScale and the card shift becomes kCardShadowOffset, the chips' shift can be their product. Someone who later resizes the fan then keeps the shadows in step. For the cards this is only naming: the translation is still 71 * 0.8 / 2 to the left, the rectangle still starts at 3, 3, and the colour has the same four components. Deriving the card's 3 from 2.4 by division would risk a rounding difference in the cards, so I define the constants the other way round.

The direction also has to agree. The cards' shift turns with each card, because it is applied after painter.rotate(-28 + 14 * i). It points 45 degrees below the horizontal for the middle card and moves by up to 28 degrees either way for the outer ones, so it always falls to the lower right. The chip faces are shaded for light from the upper left, so a plain shift to the right and down suits them. I leave the rotating shift of the cards alone, since correcting it would alter cards that are to stay as they are.

For the shape, an ellipse covers both cases. A loose chip is a circle of diameter 26, and the pile stands on a face 40 wide and 14 high, which is the same shape seen at an angle. One helper, DrawRoundShadow, can take the centre and the size of the outline, apply the shift itself and draw the ellipse. Putting the shadow inside DrawChipFace would serve the loose chips only, and the pile is drawn by DrawChipPile, which is declared in another header and should stay as it is.

The soft edge comes from a radial gradient: the full shadow colour up to an inner radius, then the same colour fading to alpha 0 at the outer radius. Because the scene is delivered as SVG, a gradient is a better fit than a raster blur, as it stays a vector and sharpens with the screen's resolution. I fade across 2 units, centred on the nominal outline, so the shadow is neither clearly larger nor clearly smaller than the piece. Using the shadow colour with alpha 0, and not Qt::transparent, keeps the hue the same through the fade.

The yellow chip makes a good example. Its position is (112, 150), so its centre is (125, 163) and its face ends at x = 138 and y = 176. Today nothing is drawn beyond that face for it. With the shadow, an ellipse centred at about (127.4, 165.4) goes down first, solid to radius 12 and gone at radius 14. It ends at about x = 141.4 and y = 179.4, which leaves a narrow crescent at the lower right. On the upper left the face covers the shadow completely.

The blue chip is the tight case at the bottom of the picture. Its centre is (141, 174), so its shadow is centred at about (143.4, 176.4) and ends at y = 190.4. The height in kLobbySize is 191, so the shadow just fits. A wider fade or a longer shift would be cut off by the bottom edge, and that is one reason to keep both values small.

For the pile I have to turn its base point into the centre of an outline. The header describes the base as the centre of the bottom chip's lowest edge, which I read as the lowest point of its rim, so the bottom face is centred half a face height above it. With a base of (262, 186) that gives (262, 179), and the shifted shadow sits at about (264.4, 181.4). Its outer half axes are 21 and 7.35, so it ends at about x = 285.4 and y = 188.75, inside the 288 by 191 picture. That reading of the base still has to be confirmed by looking at the rendered pile.

A real pile of eight chips would throw a longer shadow than a single flat chip. I do not try to model that, because the pile's face already ends at x = 282 and only 6 units remain on the right. A long shadow would be cut off in a straight line there, which would look worse than a modest one around the foot of the pile. To keep the pile and its shadow from drifting apart, both should read the same base and face size in DrawChipStack.

Drawing order matters as well. Each shadow has to come immediately before its own piece, as the cards do it. In the loop over the loose chips this means the yellow chip's shadow is laid down before the blue chip, so it cannot darken the blue face. The helper also saves and restores the painter, so its pen, brush and transform do not leak into the next drawing.

LobbyScene keeps its signature, and its caller still passes only the path of the deck. The SVG it returns does change, so a stored copy of the scene, if the project keeps one, probably has to be generated again. A useful test would render the scene onto a transparent image and check that a point just beyond the yellow chip's lower rim, such as (125, 177), is dark and partly transparent. A point such as (113, 154), beyond its upper left rim, should stay fully transparent.

@@ -18,6 +18,19 @@
 
 constexpr QSize kLobbySize(288, 191);
 
+// The fan's cards, as a part of their size in the deck.
+constexpr double kCardScale = 0.8;
+
+// The shadows on the felt fall to the lower right, away from the light. A
+// card's offset is in the deck's units; the chips' is the same distance in the
+// picture's units.
+constexpr QColor kShadowColour(0, 0, 30, 90);
+constexpr double kCardShadowOffset = 3;
+constexpr double kShadowOffset = kCardShadowOffset * kCardScale;
+
+// The width of the soft edge of a chip's shadow, in the picture's units.
+constexpr double kShadowFade = 2;
+
 // The deck's element for a card of the strip's order (value 0 the Ace).
 QString CardElement(int value) {
   static constexpr std::array<const char*, 13> kValues = {
@@ -37,13 +50,37 @@
     painter.save();
     painter.translate(pivot);
     painter.rotate(-28 + 14 * i);
-    painter.translate(-kCardWidth * 0.8 / 2, -130);
-    painter.scale(0.8, 0.8);
-    // A soft shadow on the felt under each card.
-    painter.fillRect(QRectF(3, 3, kCardWidth, kCardHeight), QColor(0, 0, 30, 90));
+    painter.translate(-kCardWidth * kCardScale / 2, -130);
+    painter.scale(kCardScale, kCardScale);
+    // A translucent shadow on the felt under each card.
+    painter.fillRect(QRectF(kCardShadowOffset, kCardShadowOffset, kCardWidth, kCardHeight),
+                     kShadowColour);
     deck.render(&painter, id, QRectF(0, 0, kCardWidth, kCardHeight));
     painter.restore();
   }
+}
+
+// The shadow on the felt of something round, to be drawn before the thing
+// itself. `centre` and `outline` are those of the ellipse where it touches the
+// felt; the shadow is that ellipse moved away from the light, its edge fading
+// out across the outline. A gradient, so that the picture stays all vectors.
+void DrawRoundShadow(QPainter& painter, QPointF centre, QSizeF outline) {
+  const double inner = (outline.width() - kShadowFade) / 2;
+  const double outer = (outline.width() + kShadowFade) / 2;
+  QColor faded = kShadowColour;
+  faded.setAlpha(0);
+  QRadialGradient shade(QPointF(0, 0), outer);
+  shade.setColorAt(0, kShadowColour);
+  shade.setColorAt(inner / outer, kShadowColour);
+  shade.setColorAt(1, faded);
+  painter.save();
+  painter.translate(centre + QPointF(kShadowOffset, kShadowOffset));
+  // A circle as wide as the shadow, flattened to the outline's proportions.
+  painter.scale(1, outline.height() / outline.width());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(QPointF(0, 0), outer, outer);
+  painter.restore();
 }
 
 // Half of the ring between radii `from` and `to` round the origin: the upper
@@ -77,18 +114,28 @@
   painter.restore();
 }
 
-// Two chips lying flat: a yellow one and a blue one.
+// Two chips lying flat, each over its shadow: a yellow one and a blue one.
 void DrawLooseChips(QPainter& painter) {
-  for (auto [type, where] : {std::pair{4, QPointF(112, 150)}, std::pair{1, QPointF(128, 161)}})
-    DrawChipFace(painter, kChipColours[type], where + QPointF(13, 13), 26);
+  constexpr double kDiameter = 26;
+  for (auto [type, where] : {std::pair{4, QPointF(112, 150)}, std::pair{1, QPointF(128, 161)}}) {
+    const QPointF centre = where + QPointF(kDiameter / 2, kDiameter / 2);
+    DrawRoundShadow(painter, centre, QSizeF(kDiameter, kDiameter));
+    DrawChipFace(painter, kChipColours[type], centre, kDiameter);
+  }
 }
 
+// A pile of chips over the shadow round its foot.
 void DrawChipStack(QPainter& painter) {
+  const QPointF base(262, 186);
+  const QSizeF face(40, 14);
+  // The base is the lowest point of the bottom chip's rim, so the ellipse on
+  // the felt is centred half a face above it.
+  DrawRoundShadow(painter, base - QPointF(0, face.height() / 2), face);
   const QList<PileChip> chips = {{QColor(200, 0, 0), 0},     {QColor(0, 60, 200), 1},
                                  {QColor(20, 20, 20), -1},   {QColor(200, 0, 0), 0.5},
                                  {QColor(0, 150, 60), -0.5}, {QColor(0, 60, 200), 1.5},
                                  {QColor(200, 0, 0), 0},     {QColor(255, 140, 0), 0.5}};
-  DrawChipPile(painter, QPointF(262, 186), 40, 14, 5, chips, TopMark::TwentyFive, true);
+  DrawChipPile(painter, base, face.width(), face.height(), 5, chips, TopMark::TwentyFive, true);
 }
 
 // The title in a brush-written face, gold with a dark edge, as outlines: the
